The two sections that show the opening and closing effects leave the user guessing. Before each step the window only says "Premi un tasto", whether the key will open or close the sample window, and whether that step shows the named effect or is immediate. Nothing tells how many effects there are or which one is on show. After the last effect the section waits for a key with no prompt, so the tour looks stuck. Please make the prompts say what the next key does, show the progress through the effects, and prompt at the final wait. The number of key presses must stay the same.

Both effect sections run through show_effects. For each entry of effects it writes "Effetto :" and the name on name_row, waits, opens the help window, waits again, closes it and blanks the name row. Both waits go through prompt_and_wait, which always writes "Premi un tasto". The user therefore reads the same words before two different actions. The on_opening flag decides which side uses e.code and which uses ISTANT, but the prompts do not reflect it.

Take FADEUP in the opening section. Today the user sees "Effetto : FADEUP" and "Premi un tasto", and a key opens the window with FADEUP. Then "Premi un tasto" appears again, and a key closes the window with ISTANT. A user who expects the named effect on that second key may well think it failed. In the closing section the surprise comes first, because there the window opens with ISTANT although an effect has just been named.

The end of the section is worse. The last prompt_and_wait clears prompt_row, the loop clears name_row, and then a bare tour_wait_key() holds the program. At that moment neither row has anything on it, so nothing tells the user that a key is expected. I keep this wait, because removing it would change the key sequence, and tour.h says that the sections can be driven headless, key by key. Sending it through prompt_and_wait with tour_continue gives it the words "Premi un tasto per continuare", which the toolkit tour already uses for the end of other sections.

For the two waits inside the loop I want a pair of prompts per section, chosen once from on_opening. In the opening section the user reads "Premi un tasto per aprire la Window con questo effetto" and then "Premi un tasto per chiudere subito la Window". In the closing section the first prompt is "Premi un tasto per aprire subito la Window" and the second is "Premi un tasto per chiudere la Window con questo effetto". Assembling these sentences from fragments would save a few characters, but whole literals are easier to read and to correct. Each one still begins with "Premi un tasto", so the familiar wording remains.

The progress goes on the name row as, for example, "2 di 7". The total comes from std::size(effects), so it follows the table if an entry is added or removed. The table probably has one entry for each effect code in tavolux.h, which makes 7. The name starts at column 10, and the longest effect names, such as FADERIGHT, have 9 characters and end at column 18. Starting the progress at column 21 leaves two blank columns between them. The existing tour_clear_row on name_row blanks the progress together with the name, so no extra cleaning is needed.

I considered adding a short description of each effect as well. The toolkit header names the effects but does not say which way each one travels, so such descriptions would be guesses. The progress and the clearer prompts depend only on what show_effects itself does.

The longer prompts bring one risk. Tvx_write continues a run that passes the right edge on the next virtual row and stops at the end of the buffer, so a prompt that is too long on the last row would simply be cut. The longest new prompt has 56 characters. The section texts are already checked with static_assert and tour_text_fits, so I check both prompt pairs against their section's width in the same way, at compile time.

A test should drive each section with the same keys as before: two per effect and one at the end, which is 15 keys for 7 effects. It should check the prompt before each opening and each closing in both sections, the progress on the first and last effect, and tour_continue on prompt_row at the final wait. Any existing check that compares the whole prompt row or name row with the old text probably needs a look, since those rows now hold more.

@@ -1,4 +1,6 @@
 // The opening and closing effects, shown one by one on the help window.
+#include <string>
+
 #include "tour.h"
 
 namespace {
@@ -35,29 +37,53 @@
 static_assert(tour_text_fits(closing));
 constexpr int16_t help_col = POS_END, help_row = 4;
 
-constexpr int16_t name_row = 4, prompt_row = 5;
+constexpr int16_t name_row = 4, progress_col = 21, prompt_row = 5;
 
-void prompt_and_wait(const tour_section &s, int16_t w) {
-    Tvx_write(w, 0, prompt_row, "Premi un tasto", text_attr);
+// What the next key does to the help window: one side shows the effect, the
+// other is announced as immediate.
+struct step_prompts {
+    const char *before_open;
+    const char *before_close;
+};
+constexpr step_prompts opening_prompts = {"Premi un tasto per aprire la Window con questo effetto",
+                                          "Premi un tasto per chiudere subito la Window"};
+constexpr step_prompts closing_prompts = {"Premi un tasto per aprire subito la Window",
+                                          "Premi un tasto per chiudere la Window con questo effetto"};
+
+// True when both prompts fit on one row of the section's window.
+constexpr bool prompts_fit(const tour_section &s, const step_prompts &p) {
+    const auto width = static_cast<std::size_t>(s.width);
+    return std::string_view(p.before_open).size() <= width &&
+           std::string_view(p.before_close).size() <= width;
+}
+static_assert(prompts_fit(opening, opening_prompts));
+static_assert(prompts_fit(closing, closing_prompts));
+
+void prompt_and_wait(const tour_section &s, int16_t w, const char *prompt) {
+    Tvx_write(w, 0, prompt_row, prompt, text_attr);
     tour_wait_key();
     tour_clear_row(s, w, prompt_row);
 }
 
-// Names each effect, then opens and closes the help window over the
-// section's window: with the effect on opening or on closing, ISTANT on the
-// other side.
+// Names each effect and its number among them all, then opens and closes the
+// help window over the section's window: with the effect on opening or on
+// closing, ISTANT on the other side. One last key ends the section.
 void show_effects(const tour_section &s, bool on_opening) {
+    const step_prompts &prompts = on_opening ? opening_prompts : closing_prompts;
+    const std::string total = " di " + std::to_string(std::size(effects));
     const int16_t w = tour_section_begin(s);
-    for (const named_effect &e : effects) {
+    for (int number = 1; const named_effect &e : effects) {
+        const std::string progress = std::to_string(number++) + total;
         Tvx_write(w, 0, name_row, "Effetto :", text_attr);
         Tvx_write(w, 10, name_row, e.name, name_attr);
-        prompt_and_wait(s, w);
+        Tvx_write(w, progress_col, name_row, progress.c_str(), text_attr);
+        prompt_and_wait(s, w, prompts.before_open);
         Tvx_open(tour_help_slot, on_opening ? e.code : ISTANT, help_col, help_row);
-        prompt_and_wait(s, w);
+        prompt_and_wait(s, w, prompts.before_close);
         Tvx_close(on_opening ? ISTANT : e.code);
         tour_clear_row(s, w, name_row);
     }
-    tour_wait_key();
+    prompt_and_wait(s, w, tour_continue);
     tour_section_end(s, w);
 }
 
